The thickness checks for squares, open paths and curves only use contours drawn in the usual direction of their curve kind. The counter of a glyph, such as the hole in an "o", runs the other way, and positive sizes must close it while the outer outline grows. If thickening handled that case wrongly, these checks would still pass. Please cover contours drawn against the usual direction: squares of both curve kinds with positive and negative sizes, an open quadratic path, a cubic ellipse, and a quadratic curve with an implied point. The existing expectations must stay.

ChangeThickness is declared as offsetting the outline outwards by the sizes, for the usual direction of the curve kind: clockwise for quadratic contours and counter-clockwise for cubic ones. The qualification about direction matters, because a contour drawn the other way should move inwards for the same positive sizes. That is how a bold glyph gets heavier stems and a smaller hole at the same time. The present checks in these places never exercise that half of the rule.

The square test shows the gap most clearly. It fills a clockwise square and calls ChangeDirection when the kind is cubic, so each of its four cases ends up in the usual direction. The open path is clockwise and quadratic, the cubic ellipse is reversed before it is thickened, and the quadratic curve with two control points is clockwise as well. An implementation that worked out the winding itself and always pushed outwards would satisfy all of these expectations, and it would still fill in stems from the wrong side in real glyphs.

For the squares I extend the existing case table instead of writing a parallel test. A case gets a Counter member that defaults to false, so the four present entries keep their meaning and their expected values. The square has to be reversed when exactly one of two things holds: the kind is cubic, or the case is a counter. Comparing the two booleans with != says this directly. The expected growth is then the size itself in the usual direction and its negation against it, and the box checks use that value instead of the raw size.

Two examples show the values. A clockwise quadratic square from 0 to 100 with size 10 is expected to have Left -10, Right 110 and a height of 120, both under the present lines and under the new ones. The same square as a counter with size 10 has no check today. It should have Left 10, Right 90 and a height of 80. With size -10 the counter opens, so its expected box is again -10 to 110. The point count of 4 and the centre at (50, 50) are required of the counters too.

For the open path and the quadratic curve I mirror the existing shapes about x = 50 instead of calling ChangeDirection on them. Mirroring reverses the winding and keeps the order of the points explicit, so the expected points can be read straight off the input, and nothing depends on which point ChangeDirection leaves first. The open corners at (100, 100) and (0, 100) should land on (90, 90) and (10, 90). I check only the two inner corners and the point count, as the present open case does, because where the free ends land is a separate question.

The quadratic curve has two control points in a row, and the point implied between them must stay implied when the contour shrinks, just as it does when the contour grows. Expecting exactly four points, (90, 10), (90, 90), (10, 90) and (10, 10), with the middle two off-curve, pins down both the inward offset and the absence of an extra on-curve point.

The cubic ellipse needs no reversal at all. AsEllipse draws clockwise, which is why the present case calls ChangeDirection before thickening. Leaving that call out gives a counter of radius 50 around (50, 50). With size 10 its on-curve points should lie at distance 40 from the centre, where the usual direction gives 60. I also repeat the check that every third point is on-curve, so that an inward offset which disturbed the handle structure would show up.

I keep to equal sizes on both axes and to shapes whose inward offset stays well away from collapsing. Unequal sizes and sharp tips raise questions of their own about how corners are joined, and they would blur what these cases are for. The expectations rest on the declared direction rule and on symmetry with results that are already checked, so the program itself should need no change.

@@ -18,18 +18,23 @@
   struct Case {
     TBezierCurve Kind;
     int32_t Size;
+    bool Counter = false;  // drawn against the usual direction of the curve kind
   };
   for (const Case& t : {Case{TBezierCurve::bcQuadraticTTF, 10}, Case{TBezierCurve::bcQuadraticTTF, -10},
-                        Case{TBezierCurve::bcCubicCFF, 10}, Case{TBezierCurve::bcCubicCFF, 5}}) {
+                        Case{TBezierCurve::bcCubicCFF, 10}, Case{TBezierCurve::bcCubicCFF, 5},
+                        Case{TBezierCurve::bcQuadraticTTF, 10, true}, Case{TBezierCurve::bcQuadraticTTF, -10, true},
+                        Case{TBezierCurve::bcCubicCFF, 10, true}, Case{TBezierCurve::bcCubicCFF, -10, true}}) {
     TContour c(t.Kind);
     Fill(c, {{0, 0}, {0, 100}, {100, 100}, {100, 0}});  // clockwise
-    if (t.Kind == TBezierCurve::bcCubicCFF) c.ChangeDirection();
+    if ((t.Kind == TBezierCurve::bcCubicCFF) != t.Counter) c.ChangeDirection();
     c.ChangeThickness(t.Size, t.Size);
+    // Outwards by the size in the usual direction, inwards against it.
+    const int32_t grow = t.Counter ? -t.Size : t.Size;
     const TDoubleRect box = c.CalculateFullBoundingBox();
     EXPECT_EQ(c.Count(), 4);
-    EXPECT_NEAR(box.Left, -t.Size, 1e-9);
-    EXPECT_NEAR(box.Right, 100 + t.Size, 1e-9);
-    EXPECT_NEAR(std::fabs(box.Bottom - box.Top), 100 + 2 * t.Size, 1e-9);
+    EXPECT_NEAR(box.Left, -grow, 1e-9);
+    EXPECT_NEAR(box.Right, 100 + grow, 1e-9);
+    EXPECT_NEAR(std::fabs(box.Bottom - box.Top), 100 + 2 * grow, 1e-9);
     EXPECT_TRUE(c.CalcCenter().IsEqual({50, 50}));
   }
 }
@@ -70,6 +75,15 @@
   ASSERT_EQ(c.Count(), 4);
   EXPECT_TRUE(c[1]->Coordinate.IsEqual({-10, 110}));
   EXPECT_TRUE(c[2]->Coordinate.IsEqual({110, 110}));
+
+  // Mirrored, so counter-clockwise: the same sizes move the corners inwards.
+  TContour mirrored(TBezierCurve::bcQuadraticTTF);
+  Fill(mirrored, {{100, 0}, {100, 100}, {0, 100}, {0, 0}});
+  mirrored.SetClosed(false);
+  mirrored.ChangeThickness(10, 10);
+  ASSERT_EQ(mirrored.Count(), 4);
+  EXPECT_TRUE(mirrored[1]->Coordinate.IsEqual({90, 90}));
+  EXPECT_TRUE(mirrored[2]->Coordinate.IsEqual({10, 90}));
 }
 
 TEST(Thickness, CurvesKeepTheirKindAndImpliedPoints) {
@@ -84,11 +98,27 @@
       EXPECT_NEAR(CoordinateDistance(cubic[i]->Coordinate, {50, 50}), 60, 1e-9);
     }
   }
+  // Left clockwise, as AsEllipse draws it, the cubic ellipse is a counter and closes.
+  TContour cubicCounter(TBezierCurve::bcCubicCFF);
+  cubicCounter.AsEllipse(50, 50, 50, 50);
+  cubicCounter.ChangeThickness(10, 10);
+  ASSERT_EQ(cubicCounter.Count(), 12);
+  for (int32_t i = 0; i < 12; ++i) {
+    EXPECT_EQ(cubicCounter[i]->OnCurve, i % 3 == 0);
+    if (i % 3 == 0) {
+      EXPECT_NEAR(CoordinateDistance(cubicCounter[i]->Coordinate, {50, 50}), 40, 1e-9);
+    }
+  }
   // Two control points in a row: the implied point between them stays implied.
   TContour quad(TBezierCurve::bcQuadraticTTF);
   Fill(quad, {{0, 0}, {0, 100, false}, {100, 100, false}, {100, 0}});
   quad.ChangeThickness(10, 10);
   ExpectPoints(quad, {{-10, -10}, {-10, 110, false}, {110, 110, false}, {110, -10}});
+  // The mirror image runs counter-clockwise and closes; the point stays implied.
+  TContour quadCounter(TBezierCurve::bcQuadraticTTF);
+  Fill(quadCounter, {{100, 0}, {100, 100, false}, {0, 100, false}, {0, 0}});
+  quadCounter.ChangeThickness(10, 10);
+  ExpectPoints(quadCounter, {{90, 10}, {90, 90, false}, {10, 90, false}, {10, 10}});
 }
 
 TEST(Thickness, DegenerateContoursStayFinite) {
